The X server tests of the main dialog answer the stop question only with No, and make a request only while a check runs. A fault that ends the program on Yes, spoils the next check, or leaves the dialog deaf to closing afterwards goes unnoticed. Please cover these cases with real input: after a Yes the dialog stays open and the next check reaches its protocol unasked, and with no check running, before or after one, a request closes the dialog without a question. Cover Alt+S wherever Storno, Esc and the window manager's close are tried.

The present requestDuringCheck test takes three inputs, "Storno", "Escape" and "alt+F4", and gives each of them at one of two moments of a running check. The early moment is the text that starts with "Sestavuji datový soubor. Připraveno". The late one is the start of the protocol. The WindowWatcher is built with QMessageBox::No, so the stop question is only ever declined, and the test then expects the protocol in both cases.

That leaves the other answer untested. A user who presses Storno in the middle of a check usually means it and answers Yes. The interface of the check defines Yes at MsgKind::StopCheck as stopping the check, which is not the same as ending the program. If the dialog confused the two, the present rows would still pass, because the watcher never clicks Yes.

The state that a stopped check leaves behind matters as well. The dialog counts requests to cancel that have not been polled yet, and it holds its own input from the start of a check to its end. If a count survived the stop, the next check would ask the question although nobody pressed anything. If the hold survived, the dialog would look alive but ignore the user. Neither fault can show in a test that runs one check and never gives input after it.

The third gap is the ordinary request when no check runs. The late rows prove that a request which comes too late is dropped and that the dialog stays open. That is right for those rows, but a dialog that dropped every request from then on would satisfy them too. A counterpart is needed in which the same input arrives once the check is over, and the dialog closes.

The list of inputs is also one short. The dialog counts Alt+S as a request to cancel, next to left presses on "&Storno", Esc and the close box. Alt+S is the access key of the button, and it probably takes its own path through the event filters, so a click on the button says little about it. I put it in the shared list, so that each test of requests tries it.

For that list I introduce kRequests and the function GiveRequest, which clicks IDCANCEL for "Storno" and passes any other input to xdotool as a key. The click or key decision currently sits inside the onText lambda of requestDuringCheck. Two further tests need it, one of them outside any check, so copying the lambda would give three places to keep in step. As a free function it serves a running check and an idle dialog equally.

The timing part of the lambda goes into RequestAt, which waits for a text that starts with the trigger, gives the request and then sleeps 300 milliseconds, as now. The sleep has to stay, because it lets the input reach the program while the check still runs. The lambda holds its own copies of the trigger and the input, since it now outlives the helper that creates it, and it keeps only the dialog by reference. The dialog owns the lambda, so that reference stays valid for as long as the lambda can run.

With these helpers the new input behaves as follows. For "alt+s" the present loop makes no row at all, so the key is never sent. Under the new loop there are two rows for it. In the early one, RequestAt runs xdotool with "key" and "alt+s", the watcher answers No, and the expected boxes hold exactly the question "Opravdu si přejete ukončit zpracování souboru?". In the late one, the expected list is empty and the dialog stays visible. The test grows from six rows to eight, and the existing six keep their expectations.

The test checkAfterStop has one row for each of the four inputs and answers Yes. For "Escape", the first click on IDC_CHECK leads to the question, the watcher clicks Yes, and after a wait of 500 milliseconds the dialog must still be visible with IDC_CHECK enabled. Then the hook is removed, the kept texts are cleared, and a second check is started with a fresh watcher. That check must end in the protocol with no box at all. Clearing the texts is essential, because Protocol looks at the last text kept, and only a text of the second check may satisfy it.

I considered asserting that the stopped check itself shows no protocol, and I leave that out. Which text the result box holds after a stop is decided by the engine, and its exact wording still has to be checked there before a test fixes it. For the same reason I compare only the first box with the question and do not demand that it is the only one of the stopped run. What the dialog owes the user, namely staying open and being ready for another check, can be pinned without guessing at that wording.

The first watcher in checkAfterStop lives in a block of its own. WindowWatcher polls with a timer for as long as it exists, so two of them at once would compete for the same box, and either could answer it. Ending the first before the second begins keeps the answers unambiguous. It also means that an unexpected question in the second check is recorded by the second watcher and fails the comparison with an empty list.

The test requestOutsideCheck combines the four inputs with two states, before any check and after a finished one, which makes eight rows. For "Storno" in the first state, the dialog is shown and activated, the button is clicked through the X server, and the dialog must disappear within ten seconds without a box. In the second state a check runs to its protocol first, and the dialog must be the active window again before the input is sent, because keys go to whichever window has the focus.

The expectation that an idle request closes the dialog agrees with what the program states elsewhere: a request goes to the check only while one is under way, and "&Storno" ends the program otherwise. Since these rows hide the only window, I place them last. As far as I know, Qt quits on the last closed window only while the application's own exec is running, which probably is not the case under QTEST_MAIN, but the order keeps the tests with message boxes clear of that question anyway.

The stop question and the assembling text are now needed by more than one test, so StopQuestion and Assembling give each of them in a single place. The comment at the top of the file speaks of presses only during a check, so it has to mention the access key and the new situations. Nothing in the dialog changes. The cost is a longer run, mainly from the fixed waits in the additional rows, and I accept that because late input can only be ruled out by giving it time to arrive.

@@ -1,6 +1,7 @@
 // The main dialog in a real X server with a window manager, driven by real
 // input (xdotool): the keyboard focus after a check, and presses on
-// "&Storno", Esc and the window manager's close command during a check.
+// "&Storno", its access key, Esc and the window manager's close command
+// during a check and when none runs, and the check after a stopped one.
 // Run by run-in-x.sh on Qt's xcb platform.
 #include <QApplication>
 #include <QFileDialog>
@@ -60,6 +61,19 @@
     }
 };
 
+// The ways to ask the dialog to cancel or close: "Storno" (a click), and the
+// keys "Escape", "alt+s" (the access key of "&Storno") and "alt+F4" (the
+// window manager's close).
+constexpr const char* kRequests[] = {"Storno", "Escape", "alt+s", "alt+F4"};
+
+void GiveRequest(const TestDlg& dlg, const QString& input) {
+    if (input == QStringLiteral("Storno")) {
+        ClickAt(dlg.Button("IDCANCEL"));
+    } else {
+        Xdotool({"key", input});
+    }
+}
+
 // Notes every message box and file dialog that shows, and closes it: a
 // box with the queued answer (else its default button), a file dialog with
 // Cancel.
@@ -111,6 +125,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // A text in the middle of the check, after which it still looks at requests.
+    static QString Assembling() { return Text("Sestavuji datový soubor. Připraveno"_w1250); }
+
+    static QString StopQuestion() { return Text("Opravdu si přejete ukončit zpracování souboru?"_w1250); }
+
+    // Gives the request when the check sets a text that starts with trigger.
+    static void RequestAt(TestDlg& dlg, const QString& trigger, const QString& input) {
+        dlg.onText = [&dlg, trigger, input](const QString& text) {
+            if (!text.startsWith(trigger)) return;
+            GiveRequest(dlg, input);
+            // The input reaches the program while the check still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        };
+    }
+
     static bool Protocol(const TestDlg& dlg) {
         return !dlg.texts.isEmpty() && dlg.texts.last().startsWith(Text("Verze kontr. programu:"_w1250));
     }
@@ -193,9 +222,9 @@
     // comes while the protocol is being shown) is dropped: the dialog stays
     // open with the protocol. One that comes in time asks the question.
     void requestDuringCheck_data() {
-        QTest::addColumn<QString>("input");  // "Storno" (a click), "Escape", "alt+F4" (the window manager's close)
+        QTest::addColumn<QString>("input");  // one of kRequests
         QTest::addColumn<bool>("late");
-        for (const char* input : {"Storno", "Escape", "alt+F4"}) {
+        for (const char* input : kRequests) {
             QTest::addRow("%s in time: the question, No", input) << input << false;
             QTest::addRow("%s after the last look: dropped", input) << input << true;
         }
@@ -207,25 +236,72 @@
         dlg.SetPresetFile(m_valid);
         ShowAndActivate(dlg);
         const QString trigger =
-            late ? Text("Verze kontr. programu:"_w1250) : Text("Sestavuji datový soubor. Připraveno"_w1250);
-        dlg.onText = [&](const QString& text) {
-            if (!text.startsWith(trigger)) return;
-            if (input == QStringLiteral("Storno")) {
-                ClickAt(dlg.Button("IDCANCEL"));
-            } else {
-                Xdotool({"key", input});
-            }
-            // The input reaches the program while the check still runs.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        };
+            late ? Text("Verze kontr. programu:"_w1250) : Assembling();
+        RequestAt(dlg, trigger, input);
         WindowWatcher watcher(QMessageBox::No);
         dlg.Button("IDC_CHECK")->click();
         QVERIFY(Protocol(dlg));
         QTest::qWait(500);  // whatever is still on its way arrives
         QVERIFY2(dlg.isVisible(), "the request ended the program");
-        QCOMPARE(watcher.boxes,
-                 late ? QStringList() : QStringList{Text("Opravdu si přejete ukončit zpracování souboru?"_w1250)});
+        QCOMPARE(watcher.boxes, late ? QStringList() : QStringList{StopQuestion()});
         QVERIFY(Protocol(dlg));
+    }
+
+    // Yes at the question stops the check, not the program: the dialog stays
+    // open, and the next check runs to its protocol without a question left
+    // over from the stopped one.
+    void checkAfterStop_data() {
+        QTest::addColumn<QString>("input");  // one of kRequests
+        for (const char* input : kRequests) QTest::newRow(input) << input;
+    }
+    void checkAfterStop() {
+        QFETCH(QString, input);
+        TestDlg dlg;
+        dlg.SetPresetFile(m_valid);
+        ShowAndActivate(dlg);
+        RequestAt(dlg, Assembling(), input);
+        {
+            WindowWatcher watcher(QMessageBox::Yes);
+            dlg.Button("IDC_CHECK")->click();
+            QTest::qWait(500);  // whatever is still on its way arrives
+            QCOMPARE(watcher.boxes.value(0), StopQuestion());
+        }
+        QVERIFY2(dlg.isVisible(), "stopping the check ended the program");
+        QVERIFY(dlg.Button("IDC_CHECK")->isEnabled());
+
+        dlg.onText = nullptr;
+        dlg.texts.clear();
+        WindowWatcher watcher;
+        dlg.Button("IDC_CHECK")->click();
+        QVERIFY(Protocol(dlg));
+        QCOMPARE(watcher.boxes, QStringList());
+    }
+
+    // While no check runs, the same requests close the dialog without a
+    // question, also after a check, which held them away from the dialog.
+    void requestOutsideCheck_data() {
+        QTest::addColumn<QString>("input");  // one of kRequests
+        QTest::addColumn<bool>("checked");
+        for (const char* input : kRequests) {
+            QTest::addRow("%s before any check", input) << input << false;
+            QTest::addRow("%s after a check", input) << input << true;
+        }
+    }
+    void requestOutsideCheck() {
+        QFETCH(QString, input);
+        QFETCH(bool, checked);
+        TestDlg dlg;
+        dlg.SetPresetFile(m_valid);
+        ShowAndActivate(dlg);
+        WindowWatcher watcher;
+        if (checked) {
+            dlg.Button("IDC_CHECK")->click();
+            QVERIFY(Protocol(dlg));
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        }
+        GiveRequest(dlg, input);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
+        QCOMPARE(watcher.boxes, QStringList());
     }
 };
 
